The developer inspectors can change only six of the eleven render settings while the game runs. `ambientMode`, `ambientIntensity`, `fogMode`, `fogStartDistance` and `fogEndDistance` are missing, so nobody can switch to linear fog there or tune its distances. Please expose all eleven as debug static fields of `RenderSettings`, under the names that scene data already uses. The settings are also spelled out separately for data, for inspectors and for `Apply`, so it is easy to forget one. They should be stated once. Asset data, `Apply` and `Reset` must behave as they do today.

The same set of render settings is written out three times here. The `RenderSettingsAsset` declaration names eleven data fields, the `RenderSettings` declaration names static fields for the inspectors, and `RenderSettingsAsset::Apply` assigns eleven members to eleven statics. The first and the third agree with each other. The second has only six entries: the three ambient colours, `fog`, `fogColor` and `fogDensity`.

The five absent ones are `ambientMode`, `ambientIntensity`, `fogMode`, `fogStartDistance` and `fogEndDistance`. Their absence makes the inspector support lopsided. A developer can turn fog on and adjust `fogDensity`, but cannot change the fog mode, and cannot reach the two distances that matter for linear fog. The ambient colours can be changed, but not the mode that decides how they are used or the intensity that scales them.

I could simply write five more `staticField` calls. That would close today's gap but keep its cause, which is that each setting has to be remembered in three places. The comment above `Apply` already warns that a forgotten assignment means neither scenes nor `Reset` will change the setting. Nothing warns about a forgotten inspector entry, and the six-entry list shows how easily the lists drift apart. So I want one list that all three consumers walk.

Each item in that list needs three things: the name used in data, a pointer to the member of `RenderSettingsAsset`, and a pointer to the matching static in `RenderSettings`. I put them in a small template, `RenderSetting<F>`, and let `ForEachRenderSetting` pass one such item per setting to a visitor. The visitor is a generic lambda because the settings have different types: two enums, colours, floats and a bool. A plain array could not hold them without erasing those types, and the reflection builder needs the types to choose a codec.

The constructor of `RenderSetting` takes both pointers in terms of the same `F`. If somebody changes a setting to `int` in one class and leaves it `float` in the other, deduction fails and the file does not compile. The present assignments in `Apply` would convert such a value silently, so this is a small gain in safety. It does not catch a setting that is left out of the list altogether, and the comments should say that plainly. It also cannot tell when two settings of the same type are crossed, so the names on each line still need a careful look.

With the list in place, the asset declaration becomes one walk that calls `t.field` with the name and the member pointer. The order of the list is the order of the present `t.field` calls, and no markers are passed, just as now. Scene data therefore sees the same eleven field names in the same order, read by the same codecs.

The `RenderSettings` declaration walks the same list and calls `t.staticField` with `kDebugField`, the marker that the six existing entries carry. The inspector list grows from six to eleven. The six old entries keep their names and their order relative to each other, but new ones appear between them: `ambientMode` now comes first, and `fogMode` sits between `fogColor` and `fogDensity`. Code that looks static fields up by name does not notice. Code that relied on a position would, so it is worth checking that no inspector does that.

Two of the new entries are enums, which the static list has not contained before. `staticField` asks the codec for the kind as soon as it runs, and the enum codec answers with the registered type name, or with the word enum if nothing is registered yet. Both `REFLECT_ENUM` declarations come before the type declarations in this file, and static objects within one file are initialised in order, so the kinds come out as `AmbientMode` and `FogMode`. The list itself is only function templates and addresses, so it brings no initialisation order problem of its own.

As an example, take a tool that looks for the static field `fogEndDistance` on `RenderSettings`. Under the present declaration there is no such entry, so there is nothing to read or set. Under the new one the entry exists with kind `float`, and with default settings its getter gives 300. Setting it to 120 writes 120 into `RenderSettings::fogEndDistance`, and a later `Reset` puts 300 back.

For `fogMode`, the present declaration has no entry either. With the new one, the getter gives the text `ExponentialSquared` by default, and setting `Linear` stores `FogMode::Linear`. An unknown name such as `Misty` makes the setter return false and leaves the value alone, because the enum codec assigns only after it finds a match. I add no range checks for the floats, since the existing `fogDensity` entry has none and this work is about reach, not validation.

`Apply` becomes a walk that copies the asset's member into the static for each setting. It covers the same eleven pairs as the assignments it replaces, in the same order, so `SceneRenderSettings` gets the same result when it calls `settings->Apply()` on waking. `Reset` still builds a default asset and applies it, which means that values tuned through the newly exposed entries are undone as well. The initialisers in the two classes must still match, so that remark stays, and I add a sentence on what `Reset` covers. The warning above `Apply` has to point at the list from now on.

A test should look up each of the eleven names among the static fields of `RenderSettings` and check that each one carries `kDebugField`. It should also set `fogMode` to `Linear` and `fogEndDistance` to 120 through the registry, confirm that the statics changed, then call `Reset` and expect `ExponentialSquared` and 300. A third case is to fill an asset with non-default values for all eleven settings, apply it and compare every static, because that pins the pairing in the list and would expose two crossed settings.

@@ -1,8 +1,10 @@
 /*
  * Holds the drawing values in one global set of statics and works out ambient light and fog from
  * them. RenderSettingsAsset::Apply copies a whole set over the statics, both when a scene
- * component wakes and when Reset restores the defaults. FogVisibility and AmbientFor only read the
- * statics, so a change made by game code counts from the next call.
+ * component wakes and when Reset restores the defaults. ForEachRenderSetting is the one list of
+ * the settings: the asset's data fields, the static fields for inspectors and Apply all come from
+ * it. FogVisibility and AmbientFor only read the statics, so a change made by game code or in an
+ * inspector counts from the next call.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -15,29 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// One setting in its two homes: the member a RenderSettingsAsset carries as data, and the static
+// that holds the value in use. Both pointers share F, so a setting whose type differs between the
+// two classes does not compile.
+template <class F>
+struct RenderSetting {
+  const char* name;  // as written in data and shown by inspectors
+  F RenderSettingsAsset::*authored;
+  F* current;
+
+  constexpr RenderSetting(const char* n, F RenderSettingsAsset::*a, F* c)
+      : name(n), authored(a), current(c) {}
+};
+
+// Calls visit once per setting, in the order data fields and inspectors list them. The visitor
+// takes a const auto&, because F differs from one setting to the next. A setting added to both
+// classes needs one line here; nothing reports it when that line is missing.
+template <class Visitor>
+void ForEachRenderSetting(Visitor visit) {
+  using Authored = RenderSettingsAsset;
+  using Current = RenderSettings;
+  visit(RenderSetting("ambientMode", &Authored::ambientMode, &Current::ambientMode));
+  visit(RenderSetting("ambientSkyColor", &Authored::ambientSkyColor, &Current::ambientSkyColor));
+  visit(RenderSetting("ambientEquatorColor", &Authored::ambientEquatorColor, &Current::ambientEquatorColor));
+  visit(RenderSetting("ambientGroundColor", &Authored::ambientGroundColor, &Current::ambientGroundColor));
+  visit(RenderSetting("ambientIntensity", &Authored::ambientIntensity, &Current::ambientIntensity));
+  visit(RenderSetting("fog", &Authored::fog, &Current::fog));
+  visit(RenderSetting("fogColor", &Authored::fogColor, &Current::fogColor));
+  visit(RenderSetting("fogMode", &Authored::fogMode, &Current::fogMode));
+  visit(RenderSetting("fogDensity", &Authored::fogDensity, &Current::fogDensity));
+  visit(RenderSetting("fogStartDistance", &Authored::fogStartDistance, &Current::fogStartDistance));
+  visit(RenderSetting("fogEndDistance", &Authored::fogEndDistance, &Current::fogEndDistance));
+}
+
+}  // namespace
+
 REFLECT_ENUM(AmbientMode, {"Skybox", 0}, {"Trilight", 1}, {"Flat", 2});
 REFLECT_ENUM(FogMode, {"Linear", 0}, {"Exponential", 1}, {"ExponentialSquared", 2});
 REFLECT_TYPE(RenderSettingsAsset, Asset) {
-  t.field("ambientMode", &RenderSettingsAsset::ambientMode);
-  t.field("ambientSkyColor", &RenderSettingsAsset::ambientSkyColor);
-  t.field("ambientEquatorColor", &RenderSettingsAsset::ambientEquatorColor);
-  t.field("ambientGroundColor", &RenderSettingsAsset::ambientGroundColor);
-  t.field("ambientIntensity", &RenderSettingsAsset::ambientIntensity);
-  t.field("fog", &RenderSettingsAsset::fog);
-  t.field("fogColor", &RenderSettingsAsset::fogColor);
-  t.field("fogMode", &RenderSettingsAsset::fogMode);
-  t.field("fogDensity", &RenderSettingsAsset::fogDensity);
-  t.field("fogStartDistance", &RenderSettingsAsset::fogStartDistance);
-  t.field("fogEndDistance", &RenderSettingsAsset::fogEndDistance);
+  ForEachRenderSetting([&t](const auto& setting) { t.field(setting.name, setting.authored); });
 }
 REFLECT_TYPE(SceneRenderSettings, Component) { t.field("settings", &SceneRenderSettings::settings); }
 REFLECT_TYPE_NAMED(RenderSettings, "RenderSettings", void) {
-  t.staticField("ambientSkyColor", &RenderSettings::ambientSkyColor, kDebugField);
-  t.staticField("ambientEquatorColor", &RenderSettings::ambientEquatorColor, kDebugField);
-  t.staticField("ambientGroundColor", &RenderSettings::ambientGroundColor, kDebugField);
-  t.staticField("fog", &RenderSettings::fog, kDebugField);
-  t.staticField("fogColor", &RenderSettings::fogColor, kDebugField);
-  t.staticField("fogDensity", &RenderSettings::fogDensity, kDebugField);
+  // The enums must be registered above this point: staticField asks for their type names now.
+  ForEachRenderSetting(
+      [&t](const auto& setting) { t.staticField(setting.name, setting.current, kDebugField); });
 }
 
 // Statics outlive a World, so without this hook one world's fog and ambient light would carry over
@@ -45,7 +71,8 @@
 ENGINE_STATIC_RESET(RenderSettings) { RenderSettings::Reset(); }
 
 // The reset values are the initialisers in RenderSettingsAsset, so those in RenderSettings must
-// stay equal to them.
+// stay equal to them. Apply covers all of ForEachRenderSetting, so values changed in an inspector
+// are undone here too.
 void RenderSettings::Reset() {
   const RenderSettingsAsset defaults;
   defaults.Apply();
@@ -91,20 +118,10 @@
   return scaled(c);
 }
 
-// Copies field by field, so a setting added to both classes must be added here too, or neither
-// scenes nor Reset will change it.
+// Copies what ForEachRenderSetting lists, so a setting added to both classes must be listed there,
+// or neither scenes nor Reset will change it.
 void RenderSettingsAsset::Apply() const {
-  RenderSettings::ambientMode = ambientMode;
-  RenderSettings::ambientSkyColor = ambientSkyColor;
-  RenderSettings::ambientEquatorColor = ambientEquatorColor;
-  RenderSettings::ambientGroundColor = ambientGroundColor;
-  RenderSettings::ambientIntensity = ambientIntensity;
-  RenderSettings::fog = fog;
-  RenderSettings::fogColor = fogColor;
-  RenderSettings::fogMode = fogMode;
-  RenderSettings::fogDensity = fogDensity;
-  RenderSettings::fogStartDistance = fogStartDistance;
-  RenderSettings::fogEndDistance = fogEndDistance;
+  ForEachRenderSetting([this](const auto& setting) { *setting.current = this->*setting.authored; });
 }
 
 void SceneRenderSettings::Awake() {
